SplitWords is meant to cut text at blanks, but outside string literals it treats a tab or other control byte as part of a word, although trimming drops the same byte. Words should separate at the blanks that Trim recognises, so statement words are read consistently.

Two notions of a blank exist side by side here. IsSpace, which trimming uses, accepts each byte up to 32 except kMarker. SplitWords has its own test and cuts only at the space character and the colon outside literals. internal.h describes the words as cut "at blanks outside string literals", so the helper does less than it promises. Given "a\tb" it returns the single word "a\tb", and given "x \t y" it returns "x", "\t", "y", where the middle word is nothing but a blank. A keyword glued to a tab, or a word that is only a tab, cannot match what a caller looks up.

Ordinary source lines are probably not affected today, because FoldLine turns control bytes outside literals into spaces before statements are compiled. That makes this a latent fault in the helper, not a known miscompile. I still prefer to fix it here, since SplitWords should not depend on every caller having folded its text first. Folding again inside SplitWords would be worse: the words are views into the caller's text, and a folded copy would need an owner.

I reuse IsSpace instead of listing more characters in the loop, so trimming and splitting cannot drift apart again. The combined condition goes into a small helper, EndsWord, which asks the scanner for the literal state as well as the character. With it, "a\tb" gives "a", "b", and "x \t y" gives "x", "y". The marker matters most: its byte value is 1, so a plain comparison with 32 would strip it from a compiled value and leave bare digits. IsSpace already excludes it, so a marker followed by 10000, a space and "b" still gives two words, the first with its marker intact.

Text whose only blanks are spaces splits as before, and "a: b" still gives "a", ":", "b". A test should pin down the two tab inputs, a tab next to a colon, a tab inside a quoted literal, which must stay in its word, and a marker at the start of a word. The comment on SplitWords speaks only of spaces, so it has to change too.

@@ -8,6 +8,11 @@
 
 // Blanks and control bytes, but not the compiler's own marker.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32 && c != kMarker; }
+
+// The scanner stands between words: at a blank or a colon outside string literals.
+bool EndsWord(const QuoteScanner& s) {
+  return !s.InLiteral() && (s.Char() == ':' || IsSpace(s.Char()));
+}
 
 }  // namespace
 
@@ -41,20 +46,20 @@
   return words;
 }
 
-// Words are cut at spaces and colons outside literals, and each colon becomes a word of its own;
-// for "a: b" the result is "a", ":", "b", and runs of spaces leave no empty words.
+// Words are cut at colons and at the blanks that Trim drops, outside literals, and each colon
+// becomes a word of its own; for "a: b" the result is "a", ":", "b", and runs of blanks leave no
+// empty words. A marker is no blank, so it stays in the word of its digits.
 void SplitWords(std::string_view text, std::vector<std::string_view>& words) {
   words.clear();
   size_t start = std::string_view::npos;
   for (QuoteScanner s(text); !s.Done(); s.Next()) {
-    const char ch = s.Char();
-    if (s.InLiteral() || (ch != ' ' && ch != ':')) {
+    if (!EndsWord(s)) {
       if (start == std::string_view::npos) start = s.Position();
       continue;
     }
     if (start != std::string_view::npos) words.push_back(text.substr(start, s.Position() - start));
     start = std::string_view::npos;
-    if (ch == ':') words.push_back(text.substr(s.Position(), 1));
+    if (s.Char() == ':') words.push_back(text.substr(s.Position(), 1));
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
 }
